A bulk load through AddAll cannot be stopped. The reads in the SQL store end with Interrupted soon after the user asks for a stop, but AddAll goes on through its batches and commits, however many records are left. On a large import or a slow server, the user waits for work they have already called off.

A stop asked for while the load runs should end it with Interrupted before its next batch or single record, leaving none of its records stored. A stop from before the load must not end it. Scans should keep answering stops as they do now.

AddAll walks its input in batches of kBatch, which is 200, inside one Transaction. For each batch it sends one statement for the run rows and one for the record texts, and then calls AddOne for each record without a uid. Nothing in that loop asks whether the user wants to stop. Each and EachSummary do ask: both take a mark from Outside() before the scan and call StopCheck on every row, which throws Interrupted when a stop has come since the mark.

Take a load of 1000 records that all have a uid, with a stop arriving while the first run-row statement is being answered. Today the loop still sends that batch's record texts, then the two statements of each of the four remaining batches, and the transaction commits all 1000 records. The user asked for a stop and got the complete load. With the check in place, Interrupted is thrown before the first batch's record texts are sent, and the transaction rolls back the run rows it had already inserted.

Records without a uid are the slower case, because they go in one at a time through AddOne. With 1000 such records and a stop during the third, the present loop calls AddOne another 997 times. In the new loop the check stands in front of every AddOne call, so the third record is finished, the fourth never starts, and the rollback removes the first three. A check at the top of each batch alone would not be enough here, since up to 199 more single records could follow a stop before the next batch begins.

Rolling back is the right outcome, rather than keeping what has arrived so far. AddAll is declared to store all of its records or none, and Transaction is declared to roll back when its function throws, so throwing from inside the lambda gives that result without extra clean-up. UpgradeStore already promises the same thing for a stop: it ends with nothing changed. A load that kept its first few batches would leave the caller to work out which records went in.

The mark has to be taken before Transaction is called, not inside the lambda. Beginning a transaction may mean waiting for another writer's lock, and a stop that comes during that wait belongs to this load. With the mark taken inside, such a stop would already be counted in it and would be ignored. A stop from before AddAll was called is included in the mark and therefore does not end the load, which matches the rule that OutsideWait describes for clean-up work.

I considered passing a mark and a row count to StopCheck from AddAll as well, but its condition only looks at multiples of 4096, which suits rows streaming past and not statements being sent. At 200 records a batch, a load would pass about twenty batches between two looks, and a load of fewer than 4096 records would never look at all. Passing a made-up count of 0 to force the check would work, since 0 % 4096 is 0, but it would be obscure to the next reader.

So I would replace the free function with a small class, StopGuard, local to this file. Its constructor takes the mark, Check throws Interrupted if a stop has come since then, and CountRow counts a row and calls Check on every 4096th. The scans use CountRow and the load uses Check. The mark and the counter then live together, so Each and EachSummary no longer need to carry the two separate locals mark and n that they both declare today.

The behaviour of the scans must not move. Today n is incremented before the call, so the first look happens at row 4096 and the next at 8192. CountRow also increments first and tests the same remainder. For a scan with a stop arriving at row 5000, both forms throw at row 8192, before that row's id is read. Each guard is created right before Scan, in the same place as the old mark, so which stops count for a scan is also unchanged.

Within a batch there are two statements, and I want a check before each of them. The run rows are narrow, while the second statement carries the full JSON text of up to 200 records, so it is probably the one that takes time on a slow connection. Checking only at the start of a batch would still send all that text after a stop. The cost of a check is one call of the host's stops function, which is negligible next to a statement.

There is one stretch in which a stop still does not cancel the load: when it arrives after the last check, while the last batch's record texts or the last single record is being stored. No check follows, so the transaction goes on to commit. I would leave it that way, because at most one insert is left to send by then and finishing is about as quick as rolling back. An empty list never enters the loop, so it never reaches a check and behaves as before.

The visible change for callers is that AddAll can now throw Interrupted, which is not a StoreError. The code that reads through Each or EachSummary already meets that exception from the same store, so a host probably handles it at a common level, but the code that calls AddAll for imports still has to be checked for a handler that expects only StoreError. When no host has set stops, Mark returns 0 and StoppedSince returns false, so such a program sees no difference.

A test should set Outside().stops to a function whose count rises after the mark is taken, call AddAll with several hundred records, expect Interrupted, and then find the store empty. The same test with records that have no uid pins down the check in the single-record loop. A third case, with a stop count that is already 1 before the call and stays there, should store every record. Since the backends probably read the same stops function while they wait, the test should raise the count by a rule that does not depend on how many times the function is called.

@@ -2,10 +2,11 @@
  * Keeps run records in a SQL database as two rows each: a narrow vx_runs row of the columns
  * queries filter and list by, and the full JSON text in vx_records under the same id. Writes run
  * inside Transaction so both rows land together or neither does, and Update only completes rows
- * still marked incomplete. Reads build a SELECT from a Query with Select and stream its rows
- * through Stream or StreamMany. They check for a stop every 4096 rows and report each undecodable
- * row through the broken callback instead of failing the scan. version_ below 3 selects the older
- * layout, where vx_runs held the record itself and had no derived columns.
+ * still marked incomplete. AddAll looks for a stop before each batch statement and each single
+ * record; a load that sees one stores nothing. Reads build a SELECT from a Query with Select and
+ * stream its rows through Stream or StreamMany. They check for a stop every 4096 rows and report
+ * each undecodable row through the broken callback instead of failing the scan. version_ below 3
+ * selects the older layout, where vx_runs held the record itself and had no derived columns.
  */
 #include "records/sql_store.h"
 
@@ -22,11 +23,27 @@
 
 using namespace sql;
 
-// A scan of millions of rows ends on a stop asked for while it runs, a few thousand rows on.
-void StopCheck(int mark, std::int64_t rows) {
-  // A stop asked for after the mark ends the scan within 4096 rows.
-  if (rows % 4096 == 0 && Outside().StoppedSince(mark)) throw Interrupted();
-}
+// Ends long work, a scan of millions of rows or a bulk load, on a stop asked for while it runs. A
+// stop from before the guard was made is already being acted on and ends nothing.
+class StopGuard {
+ public:
+  StopGuard() : mark_(Outside().Mark()) {}
+
+  // Throws Interrupted when a stop was asked for since the guard was made.
+  void Check() const {
+    if (Outside().StoppedSince(mark_)) throw Interrupted();
+  }
+
+  // For each row of a scan: checks once in kScanRows rows, so a stop ends the scan within as many.
+  void CountRow() {
+    if (++rows_ % kScanRows == 0) Check();
+  }
+
+ private:
+  static constexpr std::int64_t kScanRows = 4096;
+  int mark_;
+  std::int64_t rows_ = 0;
+};
 
 // A row's id, read without a copy (a scan reads millions). The stores' id columns are whole
 // numbers; a NULL is 0.
@@ -150,9 +167,13 @@
   // the number of values in one statement. The ids the runs' rows were given are matched to
   // their records by uid; a record without one is stored on its own.
   constexpr std::size_t kBatch = 200;
-  // One transaction for all batches: any failure leaves none of the records stored.
+  // Made before the transaction, so that a stop asked for while that waits to begin counts too.
+  const StopGuard stop;
+  // One transaction for all batches: any failure, or a stop seen between the statements, leaves
+  // none of the records stored.
   Transaction([&] {
     for (std::size_t first = 0; first < rs.size(); first += kBatch) {
+      stop.Check();
       const std::size_t end = std::min(rs.size(), first + kBatch);
       std::string sql = "INSERT INTO vx_runs (" + Joined(0) + ") VALUES ";
       Params p;
@@ -175,11 +196,16 @@
           records.push_back(row[0]);
           records.emplace_back(Dumped(*by_uid.at(row[1].value_or(""))));
         }
+        // This statement carries the records whole, so a stop is looked for again before it.
+        stop.Check();
         Exec(insert, records);
       }
-      // Records without a uid are stored one by one, after their batch.
+      // Records without a uid are stored one by one, after their batch. Each takes statements of
+      // its own, so a stop is looked for before each.
       for (std::size_t i = first; i < end; ++i) {
-        if (rs[i].uid.empty()) AddOne(rs[i]);
+        if (!rs[i].uid.empty()) continue;
+        stop.Check();
+        AddOne(rs[i]);
       }
     }
   });
@@ -227,11 +253,10 @@
   const std::string sql = version_ < 3
                               ? Select("r.id AS id, r.record AS record", kRuns, q, params)
                               : Select("r.id AS id, x.record AS record", kWithRecords, q, params);
-  // The mark is taken before the scan, so only a stop asked for after Each starts ends it.
-  const int mark = Outside().Mark();
-  std::int64_t n = 0;
+  // The guard is made before the scan, so only a stop asked for after Each starts ends it.
+  StopGuard stop;
   Scan(q, sql, params, [&](const Row& r) {
-    StopCheck(mark, ++n);
+    stop.CountRow();
     const std::int64_t id = IdOf(r[0]);
     std::optional<RunRecord> rec;
     try {
@@ -259,10 +284,9 @@
   // One Summary is reused for every row. Each field is assigned or cleared per row, so nothing
   // carries over from the row before.
   Summary s;
-  const int mark = Outside().Mark();
-  std::int64_t n = 0;
+  StopGuard stop;
   Scan(q, sql, params, [&](const Row& r) {
-    StopCheck(mark, ++n);
+    stop.CountRow();
     s.id = IdOf(r[0]);
     std::string* texts[] = {&s.time_utc, &s.station, &s.operator_name, &s.unit,
                             &s.run,      &s.outcome, &s.meter};
